The DXF pair tests check codes, values, the final state and the total number of lines read. They never check the line number that each pair reports, nor the position and size that the reader exposes. A loader needs the line number to say where a pair stands, and the position to show progress, so an error in either would pass unnoticed.

Please cover the line numbers for clean input and for input that breaks after some good pairs. For bytes that finish with a line end, also cover the position from the start to a clean end.

LeitorPares offers more than codes and values. ParDxf carries linha, documented as the line number of the code line counted from 1, and the reader exposes posicao and tamanho. The opening comment of the tests speaks of estado and linhasLidas once proximo has returned false, and of the numeric helpers. The place of an individual pair is absent from that description, and it is absent from the checks as well.

In the alignment test, each text goes through pares, and the result is compared with esperado, followed by a check that the state is fimDados. Take the text that starts with " 0\r\nLINE\r\n" and has no final line end. The checks accept it when the three code and value pairs are right. If proximo set linha to the value line instead, so that the pairs reported 2, 4 and 6, both checks would still pass.

The broken-pair table has the same blind spot, and there it matters more, because a line number is most useful when a file is damaged. For "  0\nLINE\nX10\n1\n" the row expects codigoInvalido, 1 pair and 3 lines read. The number 3 comes from linhasLidas, which is a running total of the reader and not the number stored in the pair. The one good pair should report line 1, and the present row cannot express that.

I considered widening pares so that it returns the line together with the code and value. That would force a different element type on esperado and mix two questions in one comparison. A separate helper in the anonymous namespace, linhasDosCodigos, is simpler. It reads a text to its end and returns the linha of each pair as a vector of int, so a mismatch prints the whole sequence and shows at once whether the numbers are shifted or drift further with every pair. The price is a second read of each text, which is negligible for strings this short.

For the alignment cases, the expected sequence is 1, 3, 5 in every row. Code alignment, CR LF and a missing final line end change the bytes but not the number of lines. Keeping one expected vector outside the loop states this directly: if CR LF were counted as two line ends, the two CR LF texts would fail while the LF texts would pass.

In the broken-pair table I want a column with the code lines of the pairs that were read before the end. Most existing rows get a vector holding just 1, and the empty text gets an empty vector. With at most one good pair, however, a reader that always reported 1 would satisfy the whole column. I therefore need rows that break after two pairs. The text "  0\nLINE\n  8\n0\n 10\n" must end as truncado with 2 pairs, 5 lines read and code lines 1 and 3. A CR LF text with the bad code Y in its third pair must end as codigoInvalido with the same counts. The 5 follows the rule already pinned by the existing rows, where the failing code line counts as read.

The position needs its own test, because it has to be observed between calls to proximo and not only after the loop. Before the first call, posicao must be 0 and tamanho must equal the size of the string. After each pair, posicao must have grown and must not exceed tamanho. After the clean end the two must be equal. For "  0\nLINE\n 10\n1.5\n", which is 17 bytes long, posicao must finish at 17.

I do not want to fix the exact byte offset after each intermediate pair. The header does not promise one, and a progress display needs only growth and a bound. I also keep the texts of this test to those that finish with a line end. There the end of the last line and the end of the bytes clearly coincide, so equality is a fair expectation and not a guess about how a final line without a line end is stepped over.

The same loop can tie the two line counters together. Right after a pair is read, the last consumed line is its value line, so linhasLidas must equal p.linha + 1. An empty value is the interesting edge case, since it could be mistaken for a missing line. In "  1\n\n  0\nEOF\n" the empty second line is the value of code 1, so the code lines are still 1 and 3. The other two texts of the test also hold two pairs, so one expected vector serves all three.

The opening comment has to mention the new subject, because it describes how the reader is driven and would otherwise suggest that the reader is inspected only after proximo returns false. The existing checks keep their expectations, and the reader itself needs no change: what I pin down follows from the header's comments and from the counts that the table already holds.

@@ -2,7 +2,8 @@
  * Drives LeitorPares the way a DXF loader would: proximo is called until it returns false, and
  * only then do estado and linhasLidas tell whether the end was clean and how many lines were
  * consumed. The numeric helpers lerReal and lerInteiro are checked on their own against accepted
- * and refused texts.
+ * and refused texts. The place of each pair is checked too: the line number of its code line and,
+ * between calls of proximo, posicao against tamanho, from which a loader can show its progress.
  */
 #include "editor/architecture/pares_dxf.h"
 
@@ -24,6 +25,15 @@
   return r;
 }
 
+// The line number that each pair reports for its code line, in file order.
+std::vector<int> linhasDosCodigos(const std::string& s) {
+  LeitorPares l(s);
+  ParDxf p;
+  std::vector<int> r;
+  while (l.proximo(p)) r.push_back(p.linha);
+  return r;
+}
+
 }  // namespace
 
 TEST(ParesDxf, CodigoEmQualquerAlinhamentoEFimDeLinha) {
@@ -37,10 +47,13 @@
       " 0\r\nLINE\r\n 10\r\n1.5\r\n 8\r\n A B ",  // one blank, no final line end
       "0  \nLINE\n+10\t\n1.5\n8\n A B \n",        // blanks after, a sign
   };
+  // Neither the alignment nor the kind of line end moves a code to another line.
+  const std::vector<int> linhasEsperadas = {1, 3, 5};
   for (const char* c : casos) {
     EstadoPares fim;
     EXPECT_EQ(pares(c, fim), esperado) << c;
     EXPECT_EQ(fim, EstadoPares::fimDados) << c;
+    EXPECT_EQ(linhasDosCodigos(c), linhasEsperadas) << c;
   }
 }
 
@@ -52,12 +65,15 @@
     EstadoPares fim;
     std::size_t paresLidos;
     int linhas;
+    std::vector<int> linhasCodigo;  // code lines of the pairs read before the end
   } casos[] = {
-      {"  0\nLINE\n 10\n", EstadoPares::truncado, 1, 3},
-      {"  0\nLINE\nX10\n1\n", EstadoPares::codigoInvalido, 1, 3},
-      {"  0\nLINE\n\n1\n", EstadoPares::codigoInvalido, 1, 3},
-      {"", EstadoPares::fimDados, 0, 0},
-      {"  0\nEOF\n\n", EstadoPares::fimDados, 1, 3},
+      {"  0\nLINE\n 10\n", EstadoPares::truncado, 1, 3, {1}},
+      {"  0\nLINE\nX10\n1\n", EstadoPares::codigoInvalido, 1, 3, {1}},
+      {"  0\nLINE\n\n1\n", EstadoPares::codigoInvalido, 1, 3, {1}},
+      {"", EstadoPares::fimDados, 0, 0, {}},
+      {"  0\nEOF\n\n", EstadoPares::fimDados, 1, 3, {1}},
+      {"  0\nLINE\n  8\n0\n 10\n", EstadoPares::truncado, 2, 5, {1, 3}},
+      {"  0\r\nLINE\r\n  8\r\n0\r\nY\r\n1\r\n", EstadoPares::codigoInvalido, 2, 5, {1, 3}},
   };
   for (const auto& c : casos) {
     LeitorPares l(c.bytes);
@@ -67,6 +83,34 @@
     EXPECT_EQ(l.estado(), c.fim) << c.bytes;
     EXPECT_EQ(n, c.paresLidos) << c.bytes;
     EXPECT_EQ(l.linhasLidas(), c.linhas) << c.bytes;
+    EXPECT_EQ(linhasDosCodigos(c.bytes), c.linhasCodigo) << c.bytes;
+  }
+}
+
+// posicao starts at 0, grows with each pair and meets tamanho at a clean end. Right after a pair
+// the last line read is its value line, also when that line is empty.
+TEST(ParesDxf, PosicaoAvancaAteOFimDosBytes) {
+  const std::string casos[] = {
+      "  0\nLINE\n 10\n1.5\n",          // LF
+      "  0\r\nLINE\r\n 10\r\n1.5\r\n",  // CR LF
+      "  1\n\n  0\nEOF\n",              // an empty value
+  };
+  const std::vector<int> linhasEsperadas = {1, 3};
+  for (const std::string& bytes : casos) {
+    LeitorPares l(bytes);
+    ParDxf p;
+    EXPECT_EQ(l.tamanho(), bytes.size()) << bytes;
+    EXPECT_EQ(l.posicao(), 0u) << bytes;
+    std::size_t antes = 0;
+    while (l.proximo(p)) {
+      EXPECT_GT(l.posicao(), antes) << bytes;
+      EXPECT_LE(l.posicao(), l.tamanho()) << bytes;
+      EXPECT_EQ(l.linhasLidas(), p.linha + 1) << bytes;
+      antes = l.posicao();
+    }
+    EXPECT_EQ(l.estado(), EstadoPares::fimDados) << bytes;
+    EXPECT_EQ(l.posicao(), l.tamanho()) << bytes;
+    EXPECT_EQ(linhasDosCodigos(bytes), linhasEsperadas) << bytes;
   }
 }
 
